FakeGameServices lets saved-game calls succeed in situations where the real services cannot carry them out. A game that initializes with `enableSavedGames` set to false can still open, read and commit, and a commit through an invalid handle counts as landed. Tests therefore pass for code that would fail on a device. When the latest config leaves saved games out, opens and reads through a valid handle should report InternalError. Commits made then, or through an invalid handle, should report failure and stay out of `Commits()`. Tests that never call `Initialize()` must keep the open and read results they set.

The fake stores the config that `Initialize()` receives, but nothing in the three saved-game calls looks at it again. `OpenSavedGame` answers with `openStatus_`, `ReadSavedGame` checks only the handle, and `CommitSavedGame` checks only `commitSucceeds_`. The `GameServices` interface says that saved games work only if the config asks for them. A game that forgets to ask, or turns the option off by mistake, therefore behaves perfectly against the fake. That is exactly the mistake a fake should expose.

The commit has a second gap of the same kind. `ReadSavedGame` reports `BadInput` for an invalid handle whatever result is set, whereas `CommitSavedGame` never calls `IsValid()`. A game that ignores a failed open and commits through the empty handle is told that the commit landed. The commit also appears in the recorded list, under an empty name. Both gaps let a call succeed that the services could not carry out, so I treat them as one problem with one answer.

Take a test that calls `Initialize` with `enableSavedGames` false and then opens "slot" with the default settings. Today the callback gets `Success` and a handle with id 1, and a commit through that handle is recorded and reported as true. With the new code the callback gets `InternalError` and an invalid handle, and `nextHandle_` does not advance. A commit through that handle then reports false and is not recorded.

For the invalid handle, take `CommitSavedGame(SavedGameHandle(), {1}, "d", done)` without any `Initialize()`. Today this adds a commit with an empty name and bytes {1}, and `done` hears true. With the new code `done` hears false and the commits stay as they were. The call text "CommitSavedGame()" is still recorded, because the game did make the call, and tests of call order should see it.

No new state is needed, because `initializations_` already holds every config in order and its last element is the one in force. I could keep a separate flag that `Initialize()` sets, but that would need a new member in the class and would duplicate what the vector already says. A small file-local function that reads the last config is enough. A second one combines it with the handle check, so that the read and the commit cannot drift apart again.

The case before any `Initialize()` needs a decision. The strict reading would be that nothing works until the client is prepared. However, a test of the fake itself, or of a small piece of game code, may well open a saved game without that step, and refusing it would change results that such tests rightly rely on. I therefore refuse only when a config exists and leaves saved games out. An empty list means that the result set by the test decides, as it does now.

The status for a config without saved games has to come from the existing `SavedGameStatus` values. `AuthenticationError` would point at the player's sign-in, `Timeout` suggests that a retry could help, and `BadInput` already means an invalid handle in the read path. `InternalError` is the closest remaining match, since the client itself is unable to do the work. When both problems are present, the handle is reported first. A read through an invalid handle thus keeps giving `BadInput` under any config, and its present result does not move.

There is also the question of when to judge. The read already evaluates the handle at the call and the set status and bytes at delivery. I follow that split and evaluate the config at the call too, because the request goes to the client as it is prepared at that moment. With held delivery, a later `Initialize()` then does not change the fate of a request already waiting. The results that the test sets are still read at delivery, so a test can go on changing them between releases. A second `Initialize()` that asks for saved games makes later calls work again, since only the last config counts.

The commit keeps its current timing. The record is still made during the call from `commitSucceeds_`, and the callback still reads `commitSucceeds_` at delivery, so a test that changes the result between the two can see them differ, as it can today. That is a separate question about held commits, and moving the record could upset tests that look at `Commits()` before releasing. A commit without a callback still queues nothing, even when it is refused.

The callers should be unaffected. The tests in `PlayGamesTest` release held sign-ins and opens through this fake, and the game code behind them probably initializes with saved games enabled, because it uses them. I still have to check that, since a config with the option off would now make those opens fail, and rightly so. `Email()` is defined inline in the header and follows `requestEmail` no more closely than before, so I leave it out of this work.

The tests should pin down the three calls after a config without saved games, with a handle opened before a second `Initialize()` so that the read and the commit face a valid one. They should also set `openStatus_` to `Timeout` and confirm that `InternalError` wins, and check that an invalid commit reports false and leaves `Commits()` empty. One held case should call `Initialize()` between the open and its release, to fix the moment of judgement. A last case should open without any `Initialize()` and still succeed.

@@ -1,5 +1,7 @@
 /*
  * Records each service call as it is made and answers it with results set beforehand by the test.
+ * Saved-game calls that the services could not carry out fail whatever result is set: those made
+ * while the latest config leaves saved games out, and reads and commits through an invalid handle.
  * Calls with a callback wrap it in a completion and pass it to one delivery point, which runs it
  * or queues it for first-in, first-out release. Completions capture the object itself, so it must
  * outlive the ones still held.
@@ -7,8 +9,29 @@
 #include "platform/gameservices/FakeGameServices.h"
 
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Whether the latest Initialize() asked for a client without saved games. Before any Initialize()
+// the answer is no, so a test that never prepares the client keeps the results it sets.
+bool SavedGamesLeftOut(const std::vector<GameServicesConfig>& initializations) {
+  return !initializations.empty() && !initializations.back().enableSavedGames;
+}
+
+// Why a read or commit of `game` cannot be carried out, or Success when nothing stands in its way
+// and the result set by the test decides. An invalid handle is reported first, because it is wrong
+// under any config.
+SavedGameStatus Obstacle(const std::vector<GameServicesConfig>& initializations,
+                         const SavedGameHandle& game) {
+  if (!game.IsValid()) return SavedGameStatus::BadInput;
+  if (SavedGamesLeftOut(initializations)) return SavedGameStatus::InternalError;
+  return SavedGameStatus::Success;
+}
+
+}  // namespace
 
 void FakeGameServices::Deliver(std::function<void()> completion) {
   if (delivery_ == Delivery::Immediate) {
@@ -36,6 +59,7 @@
 
 void FakeGameServices::Initialize(const GameServicesConfig& config) {
   calls_.push_back("Initialize()");
+  // The latest config also decides whether saved-game calls made from now on can work.
   initializations_.push_back(config);
 }
 
@@ -52,10 +76,13 @@
 void FakeGameServices::OpenSavedGame(const std::string& name, OpenCallback done) {
   calls_.push_back("OpenSavedGame(" + name + ")");
   openedNames_.push_back(name);
-  Deliver([this, name, done = std::move(done)] {
+  // The config is judged at the call, the set status at delivery; without saved games the open
+  // gives InternalError whatever status is set.
+  const bool leftOut = SavedGamesLeftOut(initializations_);
+  Deliver([this, name, leftOut, done = std::move(done)] {
     // Ids start at 1 and are used up only by successful opens; 0 marks the invalid handle passed
     // on failure.
-    OpenStatus status = openStatus_;
+    OpenStatus status = leftOut ? OpenStatus::InternalError : openStatus_;
     done(status,
          status == OpenStatus::Success ? SavedGameHandle(name, nextHandle_++) : SavedGameHandle());
   });
@@ -63,10 +90,12 @@
 
 void FakeGameServices::ReadSavedGame(const SavedGameHandle& game, ReadCallback done) {
   calls_.push_back("ReadSavedGame(" + game.Name() + ")");
-  // The handle is judged at the call, the status and bytes at delivery; an invalid handle gives
-  // BadInput whatever result is set.
-  Deliver([this, valid = game.IsValid(), done = std::move(done)] {
-    if (!valid) return done(ReadStatus::BadInput, {});
+  // The handle and the config are judged at the call, the status and bytes at delivery. Whatever
+  // result is set, an invalid handle gives BadInput, and a valid one gives InternalError when the
+  // config leaves saved games out.
+  const ReadStatus obstacle = Obstacle(initializations_, game);
+  Deliver([this, obstacle, done = std::move(done)] {
+    if (obstacle != ReadStatus::Success) return done(obstacle, {});
     done(readStatus_, readBytes_);
   });
 }
@@ -74,9 +103,14 @@
 void FakeGameServices::CommitSavedGame(const SavedGameHandle& game, const Bytes& bytes,
                                        const std::string& description, CommitCallback done) {
   calls_.push_back("CommitSavedGame(" + game.Name() + ")");
-  if (commitSucceeds_) commits_.push_back({game.Name(), bytes, description});
+  // Judged at the call, as for a read. A commit that cannot be carried out is not recorded, and its
+  // callback hears false whatever result is set.
+  const bool possible = Obstacle(initializations_, game) == SavedGameStatus::Success;
+  if (possible && commitSucceeds_) commits_.push_back({game.Name(), bytes, description});
   // Without a callback nothing is queued, so such a commit never counts as pending.
-  if (done) Deliver([this, done = std::move(done)] { done(commitSucceeds_); });
+  if (done) {
+    Deliver([this, possible, done = std::move(done)] { done(possible && commitSucceeds_); });
+  }
 }
 
 void FakeGameServices::ReportScore(const std::string& leaderboardId, std::int64_t score) {
